The in-process shutdown hook test can block forever instead of failing. If the service dispatcher returns early with an error, or if the shutdown control is not delivered, the test keeps waiting, and nothing says what the dispatcher returned. In both situations the test should finish, fail, and report the dispatcher's result, so that a regression reads as a failure and not as a stuck run.

The test runs `runServiceDispatcher("Hooked", ...)` on a `std::thread` and then waits on `ready.get_future()` with no other way out. The promise is meant to be fulfilled from the service body, which only runs once the dispatcher has accepted the process. The dispatcher can refuse, though: it returns `FailedControllerConnect` when the environment does not name the service, and `AlreadyRunning` when another process serves it. The thread drops that return value, so the main thread neither learns of the refusal nor stops waiting.

The second trap is at the end. `EXPECT_TRUE(deliverControl(kControlShutdown))` records a failure and carries on, but the body polls `stop`, which so far only the handler sets. If the control is refused, the handler never runs, the body keeps polling, and `dispatcher.join()` probably never returns, because the dispatcher serves until the service stops.

Take an early return of `AlreadyRunning`, value 1056. At present the wait on `ready` blocks and no expectation after it is evaluated. With the new code the wait ends as soon as the dispatcher's future is ready. The shutdown delivery then gives false and fails its expectation, and `dispatcher.get()` yields 1056, which fails against `Error::Success` with the text from `describe`. Now take a dispatcher that is up but for which `deliverControl(kControlShutdown)` returns false. Today the test hangs in the join. Afterwards the test sets `stop` itself, the body can report its stopped status, and the run ends with the delivery failure on record. The comparison of `handledOn` with `dispatcherThread` fails too, since `handledOn` keeps its default value.

I use `std::async` with `std::launch::async` because it still gives the dispatcher a thread of its own, while its future carries both the result and the fact that it has ended. A plain timeout on `ready` would be simpler, but it would need an arbitrary limit, and the `join` would still hide the error code. Fulfilling the promise a second time after the dispatcher returns is no better, because a promise that is already satisfied throws. I set `stop` unconditionally after the delivery. On success that changes nothing, since `deliverControl` waits for the handler, which has already set it. The `handledOn` check still catches a delivery that claims success without reaching the handler.

The existing expectations stay, and a normal run gains one: the dispatcher has to end with `Success`. The comments that speak of the join, of who sets `stop` and of when the body is released need to match the new flow. The captured locals stay safe, because `get()` waits for the dispatcher just as the join did. A dispatcher that neither starts the body nor returns would still block the test, and I leave that alone because any cure for it needs a time limit.

@@ -253,16 +253,19 @@
 TEST_F(ServiceTest, InProcessTheShutdownHookReachesTheHandlerOnTheDispatcherThread) {
   ::setenv(kServiceNameVariable, "Hooked", 1);
   // Plain variables are enough here: both are written on other threads, but the test reads them
-  // only after the join.
+  // only after the dispatcher has finished.
   std::thread::id dispatcherThread, handledOn;
   std::promise<void> ready;
-  // Atomic because the handler sets it while the service body polls it from another thread.
+  // Atomic because the handler, and at the end the test itself, set it while the service body
+  // polls it from another thread.
   std::atomic<bool> stop{false};
-  std::thread dispatcher([&] {
+  // A future and not a bare thread, so that an early return of the dispatcher is noticed and its
+  // error is kept.
+  std::future<Error> dispatcher = std::async(std::launch::async, [&] {
     dispatcherThread = std::this_thread::get_id();
-    // The body blocks until the handler has run on the dispatcher's thread, so the two must be on
-    // different threads or this test would hang.
-    runServiceDispatcher("Hooked", [&](const std::vector<std::string>&) {
+    // The body normally blocks until the handler has run on the dispatcher's thread, so the two
+    // must be on different threads or this test would hang.
+    return runServiceDispatcher("Hooked", [&](const std::vector<std::string>&) {
       registerControlHandler("Hooked", [&](uint32_t code) {
         // The thread id is stored before stop is set, since stop lets the body return and the
         // dispatcher finish.
@@ -278,12 +281,21 @@
       setServiceStatus(Status{});
     });
   });
-  // Without this wait a control could be delivered before there is a handler to take it.
-  ready.get_future().wait();
+  // Without this wait a control could be delivered before there is a handler to take it. A
+  // dispatcher that refuses to run never calls the body, so its return ends the wait as well.
+  const std::future<void> up = ready.get_future();
+  while (up.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+         dispatcher.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  }
   EXPECT_FALSE(deliverControl(kControlStop));  // not accepted
   EXPECT_TRUE(deliverControl(kControlShutdown));
-  // Joining also keeps the captured locals alive for as long as the thread uses them.
-  dispatcher.join();
+  // The handler has set this already if the shutdown reached it; if not, the body must still be
+  // let go, or the dispatcher would never finish.
+  stop = true;
+  // Waiting for the result also keeps the captured locals alive for as long as the thread uses
+  // them.
+  const Error result = dispatcher.get();
+  EXPECT_EQ(result, Error::Success) << describe(result);
   EXPECT_EQ(handledOn, dispatcherThread);
   EXPECT_FALSE(deliverControl(kControlShutdown));  // no dispatcher any more
   ::unsetenv(kServiceNameVariable);
